Overwriting an existing output file keeps its permission bits but not its owner or group, because the file that takes its place belongs to whoever ran the program. A chart or report shared through a group can drop out of that group after a rewrite, and a file rewritten by root becomes root's, so its user can no longer update it in place. A replaced file should keep the owner and group it had, as far as the system allows. Where the system refuses, the file should still be written without an error. New files should behave as they do today.

`writeAndRename` makes a fresh file with `mkostemp`, sets its mode with `fchmod`, writes and syncs it, and renames it over the target. The mode is the only thing carried across: `replaceFile` takes `existing.st_mode & 0777` for a file that exists, or `0666 & ~creationMask()` for a new one, and passes just that value on. The owner and group of the old file are never passed, so the new file keeps the ones it was created with.

That makes the preserved mode misleading. Suppose a report has mode 0664, owner 1000 and group 100, and user 1000 rewrites it with primary group 1000 in an ordinary directory. Today the result is 0664 with owner 1000 and group 1000. The group write bit survives, but it now applies to a different group, and the other members of group 100 can no longer write the file. Likewise, when root rewrites a 0644 file that belongs to 1000:1000, the result is 0644 owned by 0:0, and user 1000 can then only read it. Reports, charts and CSV files all go through `replaceFile`, so they are all affected.

Writing into the old file in place would keep the ownership for free, but it would give up the temporary file and the rename, which are there so that a failed write leaves the old contents intact. The better remedy is to give the temporary file the right ownership before it is renamed. I will group the mode with an optional owner and group in a small `Attributes` struct. The optional part matters because a new file has no earlier owner, and an empty `std::optional` says so more plainly than a reserved id would.

`fchown` with both ids is all or nothing, so one call is not enough. An unprivileged process cannot give a file to another owner, but it can give its own file to a group it belongs to. `giveOwnership` therefore asks for both first and, if that is refused, asks again with `kSameOwner`, which leaves the owner alone and changes only the group. In the first example above, the first call succeeds and the result is 1000:100 with mode 0664. If instead user 1001, also a member of group 100, replaces that file, the first call fails, the second succeeds, and the result is 1001:100.

When both calls are refused, the file keeps the ownership it was created with and the write goes on. This is the same choice the code already makes for `fchmod`, whose refusal on a file system without Unix permissions is ignored. Turning a refusal into an error would make outputs fail that are written successfully today. `giveOwnership` still returns whether the group could be given, partly because some C library configurations warn when the result of `fchown` is dropped, even behind a cast to void.

The order of the two changes needs some thought. I will keep `fchmod` first and set the ownership after it, because a process that is allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. Linux clears only the set-user-ID and set-group-ID bits on a change of owner, and the 0777 mask means the mode never contains them. Both steps come before any contents are written, and writing through the open descriptor does not depend on who owns the file.

One result differs in a way worth knowing. In a directory with the set-group-ID bit, a created file takes the directory's group. A replaced file will now go back to its own earlier group where that is permitted, while a new file still takes the directory's group. The mode calculation is the same in both cases, and so is the text returned on failure.

A test can cover the group without privileges: if the process has a supplementary group, give a file to that group, replace it, and check with `stat` that `st_gid` and the mode are unchanged. It should skip itself when there is no second group. A check that the owner is kept needs root and should be skipped otherwise. A replacement whose group the process cannot set should still return an empty string and hold the new contents.

@@ -22,6 +22,20 @@
 // The temporary file's name around the target's: "." before, ".XXXXXX" after.
 constexpr char kTemporaryPrefix[] = ".";
 constexpr char kTemporarySuffix[] = ".XXXXXX";
+// What fchown takes for "leave the owner as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What the written file is given besides its contents. Only a replaced file
+// has an ownership to hand on: a new one stays with whoever writes it.
+struct Attributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;
+};
 
 // Writes every byte, going on after a signal or a short write; false with
 // errno set when the system refuses.
@@ -81,6 +95,16 @@
     return mask;
 }
 
+// Gives the file the owner and group of the one it replaces, as far as the
+// system allows. Only a privileged process gives a file to another owner, but
+// any process gives its own file to a group it belongs to: when both together
+// are refused, the group is tried alone. False when not even that was allowed.
+bool giveOwnership(int descriptor, const Ownership& ownership) {
+    if (fchown(descriptor, ownership.owner, ownership.group) == 0)
+        return true;
+    return fchown(descriptor, kSameOwner, ownership.group) == 0;
+}
+
 // The template mkostemp fills in: ".<name>.XXXXXX" in the target's directory,
 // the name cut so that the whole stays a valid file name.
 std::string temporaryTemplate(const std::string& target) {
@@ -107,14 +131,19 @@
 }
 
 // The temporary file written, synced and renamed over target.
-std::string writeAndRename(const std::string& target, mode_t mode, std::string_view contents) {
+std::string writeAndRename(const std::string& target, const Attributes& attributes,
+                           std::string_view contents) {
     std::string temporary = temporaryTemplate(target);
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return errnoText(errno);
     // mkostemp gives 0600. A file system without Unix permissions (FAT)
     // refuses the change and keeps its own: the file is written all the same.
-    (void)fchmod(descriptor, mode);
+    (void)fchmod(descriptor, attributes.mode);
+    // After the mode, which a process may not be free to change any more once
+    // the file is another's. A refusal does not stop the writing either.
+    if (attributes.ownership)
+        (void)giveOwnership(descriptor, *attributes.ownership);
     if (!writeAll(descriptor, contents) || fsync(descriptor) != 0) {
         const int error = errno;
         close(descriptor);
@@ -148,8 +177,10 @@
     const std::optional<std::string> target = followLinks(path);
     if (!target)
         return errnoText(errno);
-    const mode_t mode = exists ? existing.st_mode & 0777 : 0666 & ~creationMask();
-    return writeAndRename(*target, mode, contents);
+    const Attributes attributes =
+        exists ? Attributes{existing.st_mode & 0777, Ownership{existing.st_uid, existing.st_gid}}
+               : Attributes{0666 & ~creationMask(), std::nullopt};
+    return writeAndRename(*target, attributes, contents);
 }
 
 std::string replaceProblem(const std::string& path) {
